The test support has two helpers that wait until a PostgreSQL session is blocked on a lock, and each carries its own copy of the same query and polling loop. The copies already treat the end of the wait differently. We want the wait expressed once and readably, with both helpers still callable as today. waitForLockWait should also read the session count one last time when its ten seconds run out.

Both waitForLockWaiter and waitForLockWait open a watching connection, start a QElapsedTimer and count the sessions of the current database in pg_stat_activity whose wait_event_type is 'Lock', pausing 2 ms between reads. The SQL text is the same in both, so a correction to the query has to be made twice. The loops are also written in opposite senses. waitForLockWaiter puts the whole query inside its while condition, compares the count with 0 and reaches success by falling out of the loop. waitForLockWait loops on the clock and returns true from the middle.

That difference shows at the deadline. waitForLockWaiter always reads the count before it looks at the time, whereas waitForLockWait tests t.elapsed() < 10000 first. Suppose waitForLockWait reads 0 at 9999 ms, sleeps, and a session begins to wait during the sleep. At 10001 ms its loop condition is false, so it returns false without a further read. With the order that waitForLockWaiter uses, the read at 10001 ms finds 1 and the answer is true. For a helper that tells a test whether a second till was blocked, that is the better answer, so this is the order I keep.

I therefore let waitForLockWait call waitForLockWaiter on the database it is given. I pass 10000 explicitly, so that its fixed limit stays where it is stated and does not depend on a default argument elsewhere. Removing waitForLockWait altogether would be shorter still, but the shift handover test calls it by name, so it stays as a thin wrapper. A third, shared helper function would only add another name, since the member function already takes the limit as a parameter.

Inside waitForLockWaiter I give the query a name and turn the loop into three plain steps: return true when the count is above 0, return false when the time is used up, otherwise sleep. A count(*) is never negative, so testing for more than 0 is the exact opposite of the present test for 0. The results of waitForLockWaiter do not change. With a timeoutMs of 0 and no waiting session, the present loop reads once, sees that the elapsed time is at least 0 and returns false, and the new loop does the same. With one session already waiting, both return true after the first read, without sleeping. I considered QDeadlineTimer, but it takes -1 to mean no limit, while the present comparison gives up after one read for that value, so I stay with QElapsedTimer.

The existing tests that hold a row in one connection and block a second one on it already exercise the successful path of both functions. A direct test could pin down that waitForLockWaiter(0) returns false on an idle PostgreSQL database and true while another connection is blocked. The read at the ten-second limit depends on timing too fine to test reliably, so I would leave that to the order of the statements in the loop.

@@ -216,13 +216,16 @@
   t.start();
   // Polls every 2 ms for a session in this database that is waiting on a lock, to tell that
   // another connection is blocked. It needs PostgreSQL.
-  while (watch->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
-                                      "and wait_event_type='Lock'"))
-             .toInt() == 0) {
+  const QString lockWaiters =
+      QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
+                     "and wait_event_type='Lock'");
+  // The count is read before the clock, so a session that began to wait during the last sleep
+  // is still seen.
+  for (;;) {
+    if (watch->scalar(lockWaiters).toInt() > 0) return true;
     if (t.elapsed() >= timeoutMs) return false;
     QThread::msleep(2);
   }
-  return true;
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -258,19 +261,9 @@
   resetAppState();
 }
 
-// Polls like waitForLockWaiter, with a fixed limit of 10 seconds.
+// waitForLockWaiter with a fixed limit of 10 seconds.
 bool waitForLockWait(const TestDatabase& db) {
-  auto watch = db.connect();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000) {
-    if (watch->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
-                                     "and wait_event_type='Lock'"))
-            .toInt() > 0)
-      return true;
-    QThread::msleep(2);
-  }
-  return false;
+  return db.waitForLockWaiter(10000);
 }
 
 AppStateScope::AppStateScope() {
